The download life-cycle seam builds the whole DownloadService on any call, even one that only reports entering the background or foreground, or quitting. If such a call arrives before launching has finished, it builds a service that needs the database, possibly before the database is open. While no service exists, background and foreground notices should do nothing. A quit should complete at once, inside the call. After such a quit, neither the life-cycle nor the playlist seam should build the service any more, and the playlists should find no download service installed. Once a service exists, these calls must reach it as they do today.

Every method of LazyLifecycle goes through DownloadService::shared(), and shared() constructs the service on first use. That is right for didFinishLaunching, because the class comment says start-up's first call comes after the database has been opened. It is wrong for didEnterBackground, didEnterForeground, willTerminateCompletion and terminationWaitExpired. These calls only tell an existing service that something around it has changed, and the comment's guarantee covers the order start-up follows, not a window notice or a quit that gets in first.

Take a quit that comes before launching has finished. Today willTerminateCompletion calls shared(), which runs new DownloadService(), and the new object is then asked to wind down. The class comment says the service needs the open database to load its stored rows, so building it here is at best wasted work and at worst a load from a database that is not open. An early didEnterBackground has the same problem, although there is no running task it could move.

To tell the two situations apart, the seam has to know whether the service exists without causing it to exist. A function-local static cannot be queried, so I keep a file-local pointer, builtService, which is null until shared() has finished constructing the object. shared() stores it inside the static's initializer, so the store happens exactly once, after the constructor returns. I make the pointer atomic because shared() is a public static and its initialization is already safe from any thread; a plain pointer beside it would be weaker than the function it describes. Asking the header for a query function would be the other route, but only this file needs the answer.

For the two background and foreground notices, a null pointer simply means return. Skipping didEnterForeground loses nothing either: a service that does not exist has no tasks in a background session to bring back, and didFinishLaunching still builds it afterwards. I leave didFinishLaunching and handleEventsForBackgroundURLSession building on demand, since both bring work that only a real service can do.

Termination needs more than a skip. Today an early quit leaves behind a service that has been told to terminate, so a later call lands on that object. If I only ran the completion, a later playlist call through its own seam would construct a fresh service, possibly after the database has closed. So the seams have to be taken out of use when the application ends without a service. For the life cycle, DownloadLifecycle itself is a concrete class whose methods do nothing or call their completion, so an instance of it can replace the lazy one in AppServices. For the playlists, PlaylistDownloads::install documents nullptr as the way to remove the installed object.

I considered a flag in each lazy class instead. It would need a check in every playlist method and an invented answer for each, such as a path for localPathForURL. Having nothing installed is already a documented state, since installed() answers nothing until the service installs itself. Its callers therefore probably handle a null result, though that still has to be checked for anything that runs late in a quit. The lazy objects have static storage, so swapping the registration during a call to one of them is safe.

In terms of values, suppose willTerminateCompletion is the first call and its completion sets done to true. Under the present lines a service is constructed, and done changes whenever that service decides its termination is finished. Under the new lines builtService is null, the seams are retired, and done is true when the call returns, with no service constructed. If didFinishLaunching ran first, builtService holds the service, and the same call passes the completion on to it exactly as now.

Two orderings deserve care. I retire the seams before running the completion, because the completion may close the database or call back into the application. terminationWaitExpired without a service should be rare, since the completion has already run inside willTerminateCompletion, but it retires the seams too, so a caller that only reports the expiry gets the same protection. Running the retirement twice just installs the same stand-in and nullptr again.

A test should install the seams in a process where shared() has never been called, because the service is never destroyed and its existence cannot be undone. It should send a background and a foreground notice, then a termination, and check that the completion has run once by the time the call returns. It should also check that PlaylistDownloads::installed() is then null and that AppServices::downloads() no longer answers with the lazy object. Forwarding to a built service needs its own process and an open database.

@@ -3,26 +3,64 @@
 
 #include "Services/Download/DownloadService.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
-// Builds the service on its first call. Start-up's first call comes after the database has
-// been opened, which the service needs to load its stored rows.
+// The process's service once shared() has built it, nullptr before: lets a caller reach the
+// service without building it. Atomic because shared() may be called on any thread.
+std::atomic<DownloadService *> builtService{nullptr};
+
+// Builds the service on start-up's first call, which comes after the database has been
+// opened; the service needs it to load its stored rows. The notices of the background, the
+// foreground and the termination never build it: without a service no task runs that could be
+// moved or journaled.
 class LazyLifecycle : public DownloadLifecycle
 {
 public:
     void didFinishLaunching() override { DownloadService::shared().didFinishLaunching(); }
-    void didEnterBackground() override { DownloadService::shared().didEnterBackground(); }
-    void didEnterForeground() override { DownloadService::shared().didEnterForeground(); }
+    void didEnterBackground() override
+    {
+        if (DownloadService *service = builtService.load())
+            service->didEnterBackground();
+    }
+    void didEnterForeground() override
+    {
+        if (DownloadService *service = builtService.load())
+            service->didEnterForeground();
+    }
     void willTerminateCompletion(std::function<void()> completion) override
     {
-        DownloadService::shared().willTerminateCompletion(std::move(completion));
+        if (DownloadService *service = builtService.load()) {
+            service->willTerminateCompletion(std::move(completion));
+            return;
+        }
+        retireSeams();
+        completion();
     }
-    void terminationWaitExpired() override { DownloadService::shared().terminationWaitExpired(); }
+    void terminationWaitExpired() override
+    {
+        if (DownloadService *service = builtService.load())
+            service->terminationWaitExpired();
+        else
+            retireSeams();
+    }
     void handleEventsForBackgroundURLSession(const QString &identifier,
                                              std::function<void()> completionHandler) override
     {
         DownloadService::shared().handleEventsForBackgroundURLSession(identifier,
                                                                       std::move(completionHandler));
+    }
+
+private:
+    // The application ends without a service: no later call through the seams may build one,
+    // because the database is closed after the termination.
+    static void retireSeams()
+    {
+        static DownloadLifecycle standIn;
+        AppServices::setDownloads(&standIn);
+        PlaylistDownloads::install(nullptr);
     }
 };
 
@@ -66,7 +104,11 @@
 {
     // Kept for the whole process and never destroyed: its sessions' threads must not be torn
     // down after the application object is gone.
-    static DownloadService *service = new DownloadService();
+    static DownloadService *service = [] {
+        auto *built = new DownloadService();
+        builtService.store(built);
+        return built;
+    }();
     return *service;
 }
 
